The display-title test is about the bars of neighbouring capitals such as "ETTE" being taken for a rule. Today it looks only at the start and the end of each word, so a letter lost from the middle of a word goes unnoticed. It also never confirms that the drawn page has those bars in one row and nearly touching, so a substituted font could quietly make the case harmless. Every letter of the title should be required in the title's block, and the test should fail when the drawn bars do not nearly touch.

The test draws a title, works out one rectangle per word and asks `BlockOf` which text block holds it. For each word there are two questions: one with the whole word rectangle, and one with a 20-pixel strip from `word.right - 30` to `word.right - 10`. `BlockOf` gives the index of the text block holding a line, and the matching rule in the shared helpers goes by the start of the line. The whole-word rectangle therefore speaks for the first letter, and the strip speaks for the last one.

That leaves a hole exactly where the danger lies. The comment above the strip says that no letter of the word is left out, but two probes cannot show that for a word of six letters. The bars that could be mistaken for a rule belong to E, T, T and E. In a word like LETTER, those are the four letters in the middle, which neither probe touches.

Take the title "THE LETTER", with the title's block at index 0, and suppose the analysis keeps L and R in that block but drops the two T's. Under the present lines, the word rectangle gives 0 and the strip near the right edge gives 0. Both equal `first`, so the test passes with a damaged title. With one rectangle per letter, the rectangle of each T gives -1, because no text block holds it. That differs from `first`, and the failure message gives the letter's x position.

I build the letter rectangles from `metrics.horizontalAdvance` over prefixes of the whole title, the same measure that already places each word's start. A letter runs from the advance before it to the advance after it, so any kerning inside the prefix is counted in its position. Adding up the widths of single letters would be the obvious alternative, but it can drift from the drawn outline over a long title. The word rectangle and the strip stay as they are, because they are valid checks and their messages say which end of a word is lost.

The second weakness is the premise. The page is only interesting if the top bars really stand in one row with small gaps. The font is requested by family name, and Qt substitutes another font when a family is missing, without any error here. The test would then go on to check a page that might not contain the difficulty at all. I prefer to measure the drawn image rather than compare family names, since the spacing of the ink is what matters to the analysis and a different font with equally tight bars would still be a fair case.

The measurement looks at one pixel row a twelfth of the cap height below the top of the capitals, which should fall inside the bar of a bold capital. Between the start of "ETTE" and its end, it takes the widest run of light pixels that has dark pixels on both sides, and this must stay below a fifth of the cap height. For a cap height of 100 pixels, the row is 8 pixels below the top and the gap must be under 20 pixels. A row that ran below the bars would cross only the stems of the E's and T's, and the wide space between them would fail the check.

Two edge cases need care. A row with no dark pixel must not count as a gap of 0, because an empty drawing would then pass, so the helper returns the full width of the range in that case. A title without "ETTE" has no bars to measure, so the test asserts that the sequence is found before it uses the position. Light space before the first dark pixel and after the last one is ignored, which keeps side bearings at the ends of the range out of the result.

No new title is needed, because the existing ones already contain the difficult letters, and the analysis itself is untouched. The start and the end of every word are already required to lie in one block, so I expect the letters between them to lie there too. The shape of the found region is decided elsewhere, though, so this still has to be checked by running the test. The limit of a fifth of the cap height leaves room for the wider gaps beside an E, which are probably larger than the gap between two T's.

@@ -3,6 +3,7 @@
 // are letters, not a rule, and every word of the title stays text in the title's block.
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -23,6 +24,23 @@
     const char* family;
     int points;
 };
+
+// The longest run of light pixels between two dark ones in row y, from column left
+// up to right (excluded); the whole width when no pixel there is dark.
+int WidestGapInRow(const QImage& image, int left, int right, int y) {
+    int widest = 0;
+    int lastDark = -1;
+    for (int x = left; x < right; x++) {
+        if (qGray(image.pixel(x, y)) >= 128) {
+            continue;
+        }
+        if (lastDark >= 0 && x - lastDark - 1 > widest) {
+            widest = x - lastDark - 1;
+        }
+        lastDark = x;
+    }
+    return lastDark < 0 ? right - left : widest;
+}
 
 } // namespace
 
@@ -50,12 +68,27 @@
         painter.fillPath(outline, Qt::black);
         painter.end();
 
-        // Each word's rectangle, from its start in the title.
+        // The page is the hard case only if the top bars of "ETTE" nearly touch on it,
+        // whatever font the family name gave.
+        const int capTop = baseline - metrics.capHeight();
+        const int bars = static_cast<int>(text.indexOf(QLatin1String("ETTE")));
+        ASSERT_GE(bars, 0);
+        const int barsLeft = left + metrics.horizontalAdvance(text.left(bars));
+        const int barsRight = left + metrics.horizontalAdvance(text.left(bars + 4));
+        const int barRow = capTop + metrics.capHeight() / 12;
+        EXPECT_LT(WidestGapInRow(page.Image(), barsLeft, barsRight, barRow), metrics.capHeight() / 5);
+
+        // The rectangles of each word and of each letter, from their starts in the title.
         std::vector<CRect> words;
+        std::vector<CRect> letters;
         int start = 0;
         for (const QString& word : text.split(QLatin1Char(' '))) {
             const int x = left + metrics.horizontalAdvance(text.left(start));
-            words.emplace_back(x, baseline - metrics.capHeight(), x + metrics.horizontalAdvance(word), baseline);
+            words.emplace_back(x, capTop, x + metrics.horizontalAdvance(word), baseline);
+            for (int i = start; i < start + static_cast<int>(word.size()); i++) {
+                letters.emplace_back(left + metrics.horizontalAdvance(text.left(i)), capTop,
+                                     left + metrics.horizontalAdvance(text.left(i + 1)), baseline);
+            }
             start += static_cast<int>(word.size()) + 1;
         }
         const std::vector<CLayoutBlockFound> blocks =
@@ -64,10 +97,14 @@
         const int first = BlockOf(blocks, words.front());
         EXPECT_GE(first, 0);
         for (const CRect& word : words) {
-            // The word's last letter as well as its first: no letter of it left out.
+            // The word's last letter as well as its first.
             const CRect end(word.right - 30, word.top, word.right - 10, word.bottom);
             EXPECT_EQ(BlockOf(blocks, word), first) << "the word at x " << word.left;
             EXPECT_EQ(BlockOf(blocks, end), first) << "the end of the word at x " << word.left;
         }
+        // The letters inside the words too: the bars most like a rule are there.
+        for (const CRect& letter : letters) {
+            EXPECT_EQ(BlockOf(blocks, letter), first) << "the letter at x " << letter.left;
+        }
     }
 }
